Full screen or an ordinary window is settled when the game opens its window, and a player cannot change it afterwards without restarting. Let Alt+Enter switch between the two on the desktop while the game runs. Going full screen should use the screen the window mostly lies on, at that screen's current resolution, and coming back should restore the window's earlier place and size, or centre the requested size if the game started full screen. The key press that switches should not reach the game as an Enter tap, and steering must not jerk when the window size changes.

Today the choice between full screen and a window is made once. openWindow passes glfwCreateWindow either the primary monitor or nullptr, depending on mode, and after that the window stays as it was created. The key callback has no notion of a combination either: it leaves the modifier argument unnamed and hands every press to keyPresses.record. So Alt+Enter is just an Enter press to the game, and a player who wants the other mode has to restart.

The switch belongs in the platform layer, because platform.hpp says that no other folder talks to the window library directly. It also needs no new entry point. The key arrives in onKey, the window lives here, and the game already asks for the window and framebuffer sizes instead of assuming them. The alternative is a public function that the application calls on a key of its own, but that means declaring it in the shared header and giving the browser back end an answer too, for a gesture that is purely about the desktop window.

I don't want to call glfwSetWindowMonitor from inside onKey. The callbacks here only record state, and changing the window's monitor in the middle of event dispatch can trigger the size callbacks while another callback is still running. So onKey sets fullscreenToggleRequested, and swapBuffers acts on it once glfwPollEvents has returned. That also keeps the promise that the cached sizes change between frames, although its comment has to mention the switch as well as the polling.

The request flips the flag instead of setting it. If one slow frame collects two Alt+Enter presses, they cancel out, which is what two switches in a row would come to, without changing the screen twice. A held key sends GLFW_REPEAT, and the callback still ignores anything but GLFW_PRESS, so holding the combination switches once.

The combination returns before keyPresses.record. This is a visible difference: takeKeyPress for Enter no longer reports a tap made with Alt held. Plain Enter, and Alt with any other key, are recorded as before. The named key codes in platform.hpp do not include Enter, so I doubt that anything in the game depends on it, and a press that changes the window should not do something in the game as well.

Going full screen, I choose the monitor that shares the largest area with the window. openWindow takes the primary monitor, which is reasonable when no window exists yet, but a player who has dragged the window to a second screen expects it to fill that one. Take two 1920 by 1080 monitors side by side, with the second one starting at x 1920, and a window 1280 wide at x 1800. It shares 120 columns with the first and 1160 with the second, so the second wins. If the window overlaps no monitor at all, the primary one remains the choice.

For the resolution I pass the width, height and refresh rate of the monitor's current video mode. Asking for the window's own size would make the display change modes, which is slow and upsets other windows on the desktop. The platform header already warns that full screen need not give the size that was asked for, so callers have to read the real size anyway. If no monitor or no video mode is available, the function returns before it touches anything and the game stays in its window.

Coming back needs a place to return to. When the window goes full screen, I store its position and the cached windowSize in windowedPlacement, and leaving uses exactly those values. Storing them at that moment, not at creation, means that a window the player has moved or resized returns to where it last was.

A game that started full screen has no such record, so openWindow prepares one: the requested size, centred on the monitor. This has to happen before glfwCreateWindow, because creating a full-screen window may switch the display to the requested mode, and a centre worked out from that mode would be wrong. For 1024 by 768 on a 1920 by 1080 desktop whose origin is 0, 0, the placement comes to x 448 and y 156. Measured after a mode switch to 1024 by 768, it would come to 0, 0. If the requested size is larger than the desktop, the offset is held at zero so that the window does not start off the monitor's top left corner.

The less obvious part is steering. The player controller reads the window size and the mouse position, and puts the pointer back with setMousePos at a point it calls the centre. Most likely it turns by the distance between the two. Suppose the window is 1280 by 720 and the pointer has been left at 640, 360. If the window becomes 1920 by 1080 during the next poll, the centre becomes 960, 540, and a mouse that has not moved appears to have moved by minus 320 and minus 180. The view would swing on every switch.

So swapBuffers remembers windowSize before it polls, and after polling and any switch it calls recentreCapturedCursor. If the size has changed and the cursor mode is GLFW_CURSOR_DISABLED, the pointer goes to the new centre, 960, 540 in the example, and the controller should then measure zero. The halves are integer divisions, as they are in centreMousePos. A visible pointer is left alone, because a player using it would not want it to move by itself.

I compare sizes instead of recentring straight after glfwSetWindowMonitor, because the window system may report the new size only in a later poll. Recentring at once would then use the old size, and the jump would come a frame later. The comparison catches the change whenever it arrives. It also covers a captured window that is resized for some other reason, which has the same jump today. The cost is that mouse movement collected in that one poll is dropped.

Scripted input should see no difference. The recentring calls glfwSetCursorPos directly and not setMousePos, which belongs to the calls that a script takes over, so a test's mouse fields are not overwritten. A new window also starts with the request cleared, next to the reset of keyPresses, so a combination pressed in a window that has since been replaced cannot act on its successor. Without a window, swapBuffers returns right after polling.

A test cannot easily press real keys in an invisible window, so most of this needs checking by hand. I would try a windowed start and a full-screen start, a window straddling two monitors, and a switch while steering with the mouse held still. Automated tests should pin down that swapBuffers still leaves a script's mouse position alone. It also has to be checked that the renderer follows getFramebufferSize from frame to frame, though an ordinary window that the player resizes probably demands that already.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/key_presses.hpp"
@@ -44,19 +45,37 @@
 Size windowSize;
 Size framebufferSize;
 
+// An ordinary window's content area, in the screen coordinates that all monitors share.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    Size size;
+};
+// Where the window goes when it leaves full screen; only meaningful while it is full screen.
+Placement windowedPlacement;
+// Alt+Enter was pressed; swapBuffers acts on it once the events are polled.
+bool fullscreenToggleRequested = false;
+
 // Callbacks only record state; the game reads it once per frame.
 void onScroll(GLFWwindow*, double, double yOffset) {
     wheelPosition += yOffset;
 }
 // Codes outside the 512-entry table, such as unknown keys, are dropped by record.
-void onKey(GLFWwindow*, int key, int, int action, int) {
+void onKey(GLFWwindow*, int key, int, int action, int mods) {
     // A key held down repeats as GLFW_REPEAT: only the first press counts.
-    if (action == GLFW_PRESS) {
-        keyPresses.record(key);
-    }
-}
-// The size callbacks only run during glfwPollEvents in swapBuffers, so the cached sizes change
-// between frames, never in the middle of one.
+    if (action != GLFW_PRESS) {
+        return;
+    }
+    // Alt+Enter is for the window, so the game does not see it as a tap. Two presses within one
+    // poll cancel out.
+    if (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0) {
+        fullscreenToggleRequested = !fullscreenToggleRequested;
+        return;
+    }
+    keyPresses.record(key);
+}
+// The size callbacks only run in swapBuffers, during glfwPollEvents or a switch to or from full
+// screen, so the cached sizes change between frames, never in the middle of one.
 void onWindowSize(GLFWwindow*, int width, int height) {
     windowSize = {width, height};
 }
@@ -79,6 +98,7 @@
     window = created;
     wheelPosition = 0.0;
     keyPresses = KeyPresses{};
+    fullscreenToggleRequested = false;
     glfwMakeContextCurrent(window);
     glfwSetScrollCallback(window, onScroll);
     glfwSetKeyCallback(window, onKey);
@@ -86,6 +106,77 @@
     glfwGetFramebufferSize(window, &framebufferSize.width, &framebufferSize.height);
     glfwSetWindowSizeCallback(window, onWindowSize);
     glfwSetFramebufferSizeCallback(window, onFramebufferSize);
+}
+
+// A window of the given size in the middle of the monitor, or from its top left corner in a
+// direction where it does not fit.
+Placement centredOn(GLFWmonitor* monitor, Size size) {
+    Placement placement{0, 0, size};
+    glfwGetMonitorPos(monitor, &placement.x, &placement.y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        placement.x += std::max(0, (mode->width - size.width) / 2);
+        placement.y += std::max(0, (mode->height - size.height) / 2);
+    }
+    return placement;
+}
+
+// How much two stretches of one axis have in common, 0 when they are apart.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    const int end = std::min(start + length, otherStart + otherLength);
+    return std::max(0, end - std::max(start, otherStart));
+}
+
+// The monitor that shows most of the window, the primary one when none shows any of it.
+GLFWmonitor* monitorShowing(const Placement& placement) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = sharedLength(placement.x, placement.size.width, x, mode->width) *
+                         sharedLength(placement.y, placement.size.height, y, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void toggleFullscreen() {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        const Placement& back = windowedPlacement;
+        glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.size.width, back.size.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    Placement current{0, 0, windowSize};
+    glfwGetWindowPos(window, &current.x, &current.y);
+    GLFWmonitor* monitor = monitorShowing(current);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    windowedPlacement = current;
+    // The monitor's current mode, so the display does not have to change resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Steering measures from the window's centre: when a new size moves the centre, a captured cursor
+// has to move with it or the view would jump. Goes past any script, whose mouse is the test's.
+void recentreCapturedCursor(Size before) {
+    const bool resized = windowSize.width != before.width || windowSize.height != before.height;
+    if (resized && glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED) {
+        glfwSetCursorPos(window, windowSize.width / 2, windowSize.height / 2);
+    }
 }
 
 }  // namespace
@@ -131,6 +222,10 @@
     glfwWindowHint(GLFW_STENCIL_BITS, stencilBits);
     // Only FULLSCREEN picks the primary monitor; every other mode value opens an ordinary window.
     GLFWmonitor* monitor = mode == FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
+    if (monitor != nullptr) {
+        // Measured before the window exists: creating it can switch the monitor's mode.
+        windowedPlacement = centredOn(monitor, Size{width, height});
+    }
     GLFWwindow* created = glfwCreateWindow(width, height, "", monitor, nullptr);
     if (created == nullptr) {
         return false;
@@ -255,7 +350,17 @@
     if (window != nullptr) {
         glfwSwapBuffers(window);
     }
+    const Size before = windowSize;
     glfwPollEvents();
+    if (window == nullptr) {
+        return;
+    }
+    if (fullscreenToggleRequested) {
+        fullscreenToggleRequested = false;
+        toggleFullscreen();
+    }
+    // The new size may only be reported by a later poll, so every call compares.
+    recentreCapturedCursor(before);
 }
 
 void terminate() {
